A folder address copied from a file manager or browser often arrives as a file URL, such as file:///srv/My%20Carts. Setting it as the import folder fails today with "not a full path", although it names a full path on this computer. Please accept file URLs that point to a folder on this computer, in any letter case of the scheme, and keep the plain path they name as the import folder. A URL that names another computer, is malformed, or names a path we cannot store should be refused with a message saying so. Plain paths must keep working exactly as now.

At present check_import_folder trims the requested text, treats an empty result as clearing the folder, and then goes straight to is_full_path. That test asks whether the text is given from the root of the file system on. A file URL begins with the letters of its scheme, so it fails there, whatever folder it names.

Take the request file:///srv/My%20Carts on a machine where /srv/My Carts exists. The present lines answer the failure "file:///srv/My%20Carts: not a full path — the import folder has to be given from the drive on". That is misleading, because the URL does hold a full path, only wrapped in a scheme and percent escapes. The user has to strip the prefix and undo the escapes by hand.

The natural place for the conversion is check_import_folder, between the test for an empty text and the test for a full path. At that point the white space around a pasted text is already gone, and everything after it sees an ordinary path. set_import_folder stores, logs and announces whatever this check returns, so the settings keep a plain path and the stored format does not change. The code that lists the folder or imports from it needs no knowledge of URLs.

The alternative of widening is_full_path is worse. It is a public function with a clear meaning, and answering true for a URL would let the URL itself through to code that expects a path. Storing the URL and converting it at each use is worse too, because every reader of the setting would then need the conversion. Converting once on the way in avoids both.

Recognition has to be narrow so that no accepted input changes meaning. I treat a text as a file URL only when it starts with file: in any letter case and the next character is a slash. A full path starts with a slash, so the two groups cannot overlap. A path such as /srv/100%25 is therefore never decoded and still means a folder whose name contains a percent sign. A text such as file:carts does not match either and keeps the present message.

After the scheme there are two usual forms. With two slashes, a host name follows up to the next slash, and it is usually empty. With a single slash, as in file:/srv/carts, the path begins immediately. I accept both forms, and I accept localhost as a host in any letter case, because it means this computer.

Any other host has to be refused. For file://server/carts the present answer is again the message about a full path. Dropping the host and trying /carts would be wrong, since it could silently select an unrelated local folder. The new answer is "file://server/carts: names a folder on the computer "server", not on this one". Quoting the host also helps with a common slip: someone who types file://srv/carts with one slash too few sees that srv was read as a computer name.

Percent decoding is where malformed input shows up. An escape needs exactly two hexadecimal digits, and std::from_chars in base 16 can check that, provided I verify that there are two characters and that both were consumed. It does not depend on the locale, and for an unsigned target it accepts no sign, so %-1 is refused. A text ending in %4 is refused as well, rather than being read as a one-digit escape.

Some well-formed escapes still cannot stand for a folder name. An escaped slash would turn one component into two, and an escaped NUL cannot occur in a path at all, so the decoder refuses both. A bare question mark or number sign would begin a query or a fragment in a URL, so I refuse it instead of guessing whether it was meant as part of the name. The escaped forms %3F and %23 decode normally, so folders with those characters in their names remain reachable.

Decoding also opens a way to bytes that are not UTF-8, for example through %FF. The path goes into a JSON settings file and is sent to the front-end, and both need valid text, so the decoded path has to pass is_valid_utf8. I report this with the same "not a valid file URL" message. The message quotes the URL as it was given, not the decoded bytes, so the error text does not pick up the bad bytes.

White space at the end of the decoded path needs a decision too. The library settings are documented as holding a trimmed path, but file:///srv/carts%20 decodes to a path that ends in a space. Trimming it would select /srv/carts, which is a different folder. Keeping it would store a value that turns into another path as soon as the front-end sends it back and it is trimmed. I refuse it with its own message, because the URL itself is valid and the reason is our storage rule.

The comparison in any letter case already exists inside has_library_file_name, where the extension is compared through ascii_lower. The scheme and the host need the same comparison, so I move it into equals_any_case and let all three use it. The four-iterator form of std::equal also compares the lengths, which the scheme and host need. For the extension the tail always has the extension's length, so its result is the same as before. The comment on kLibraryExtension has to move with this, since the requirement to stay lower case now comes from the shared helper and applies to the two new constants as well.

With the conversion in place, file:///srv/My%20Carts becomes /srv/My Carts and passes the full path test. The rest of the check then applies to it as to a typed path, including the documented requirement that it names an existing folder. If that folder is missing, the failure names the decoded path, which is the more useful text because it is what was looked up. The comment in set_import_folder should say that a URL is stored as the path it names, and so should the description at the top.

A test should use a real temporary folder with a space in its name and check that the triple-slash, single-slash and localhost forms, as well as an upper-case scheme, all give the same plain path. It should pin the refusals for a foreign host, a truncated escape, %2F, %00, %FF, a bare question mark and a trailing %20. It should also confirm that a plain path containing a literal %20 is not decoded, and that set_import_folder announces the path and not the URL. Existing checks on relative paths should hold, because such texts do not have the form of a file URL.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chosen import folder and gives access to the library files in it. A requested path is
- * trimmed and checked, then saved, logged and announced in that order. Listing reads the directory
+ * trimmed, taken out of its file URL when it came as one, and checked, then saved, logged and
+ * announced in that order. What is kept is always a plain path. Listing reads the directory
  * through one open descriptor, filters by name before asking for file details, and sorts by keys
  * made once per name. Reading by name first resolves the name to a single component inside the
  * folder, then hands the path to the library text reader. The functions hold no state between
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "core/settings/file_io.h"
 #include "core/board/library_text.h"
@@ -25,8 +28,11 @@
 namespace keltro::core {
 namespace {
 
-// Must stay lower case: has_library_file_name folds only the name's letters before comparing.
+// These three must stay lower case: equals_any_case folds only the letters of the text that it
+// compares with them.
 constexpr std::string_view kLibraryExtension = ".json";
+constexpr std::string_view kFileUrlScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 constexpr std::string_view kNoImportFolder =
     "no import folder is set — choose one in Configuration → System → Library";
 
@@ -36,6 +42,13 @@
 // Leaves bytes outside A to Z alone, including those of multi-byte characters, and does not depend
 // on the locale.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is the given lower-case word, with the text's ASCII letters in any case. Texts
+// of different lengths are never equal.
+bool equals_any_case(std::string_view text, std::string_view lower_word) {
+  return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                    [](char c, char expected) { return ascii_lower(c) == expected; });
+}
 
 // Times before 1970 are refused first, since a negative second count would wrap to a huge unsigned
 // number. The fraction is cut, not rounded: 12 s and 345,678,901 ns give 12345.
@@ -81,15 +94,73 @@
   return name_key_less(a.lower, a.entry.name, b.lower, b.entry.name);
 }
 
+// Whether a text has the form of a file URL: the scheme in any letter case, then a slash. A full
+// path starts with the slash itself, so it is never taken for a URL and never decoded.
+bool is_file_url(std::string_view text) {
+  return equals_any_case(text.substr(0, kFileUrlScheme.size()), kFileUrlScheme) &&
+         text.substr(kFileUrlScheme.size()).starts_with('/');
+}
+
+// The path part of a URL with its percent escapes turned into bytes; none when it is malformed.
+std::optional<std::string> decode_url_path(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unescaped, these begin a query or a fragment, which the address of a folder does not have.
+    if (text[i] == '?' || text[i] == '#') return std::nullopt;
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    // Shorter than two at the end of the text, which the size test below refuses.
+    const auto digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end) return std::nullopt;
+    const char byte = static_cast<char>(value);
+    // No folder name can hold these two; an escaped slash would split one name into two.
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path.push_back(byte);
+    i += digits.size();
+  }
+  return path;
+}
+
+// The full path that a file URL names on this computer. Takes "file:///folder",
+// "file://localhost/folder" and "file:/folder". The messages quote the URL as it was given, since
+// the decoded bytes need not be UTF-8.
+Result<std::string> path_of_file_url(std::string_view url) {
+  auto rest = url.substr(kFileUrlScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto host = rest.substr(0, rest.find('/'));
+    // Ignoring a foreign host could select an unrelated folder of this computer.
+    if (!host.empty() && !equals_any_case(host, kLocalHost)) {
+      return fail("{}: names a folder on the computer \"{}\", not on this one", url, host);
+    }
+    rest.remove_prefix(host.size());
+  }
+  auto path = decode_url_path(rest);
+  // The path is empty when nothing follows the host. It has to be UTF-8 because it is stored and
+  // sent as JSON text.
+  if (!path || !is_full_path(*path) || !is_valid_utf8(*path)) {
+    return fail("{}: not a valid file URL", url);
+  }
+  // The folder is stored trimmed; trimming here would silently name a different folder.
+  if (trim_white_space(*path) != *path) {
+    return fail("{}: a path that ends in white space cannot be the import folder", url);
+  }
+  return std::move(*path);
+}
+
 }  // namespace
 
 bool has_library_file_name(std::string_view name) {
   // Asks for one byte more than the extension, so ".json" alone is refused; it also keeps the
   // subtraction below from wrapping on short names.
   if (name.size() < kLibraryExtension.size() + 1) return false;
-  auto tail = name.substr(name.size() - kLibraryExtension.size());
-  return std::equal(tail.begin(), tail.end(), kLibraryExtension.begin(),
-                    [](char c, char expected) { return ascii_lower(c) == expected; });
+  return equals_any_case(name.substr(name.size() - kLibraryExtension.size()), kLibraryExtension);
 }
 
 bool library_file_name_less(std::string_view a, std::string_view b) {
@@ -104,6 +175,13 @@
   if (!requested.import_path) return std::optional<std::string>();
   auto path = trim_white_space(*requested.import_path);
   if (path.empty()) return std::optional<std::string>();
+  // File managers and browsers copy a folder's address as a file URL. From here on only the path
+  // it names counts, and that path has to pass the same checks as one typed in.
+  if (is_file_url(path)) {
+    auto named = path_of_file_url(path);
+    if (!named) return fail(std::move(named.error()));
+    path = std::move(*named);
+  }
   if (!is_full_path(path)) {
     return fail("{}: not a full path — the import folder has to be given from the drive on", path);
   }
@@ -119,7 +197,8 @@
 Result<LibrarySettings> set_import_folder(const LibrarySettings& requested, const BoardEventSink& sink) {
   auto checked = check_import_folder(requested);
   if (!checked) return fail(std::move(checked.error()));
-  // What is stored, logged and announced is the checked, trimmed path, not the text as requested.
+  // What is stored, logged and announced is the checked, trimmed path, not the text as requested;
+  // for a file URL it is the plain path that the URL names.
   LibrarySettings stored{std::move(*checked)};
   // Saving comes before the log line and the event, so a failed save returns with neither sent.
   if (auto saved = save_library_settings(stored); !saved) return fail(std::move(saved.error()));
